A pasted metafile that contains a ROUNDRECT or an ANGLEARC record loses that shape: the log says "not supported" and nothing is drawn, so the user gets a drawing with parts missing.

Both should come in as curves. A rounded rectangle should be a closed figure of its own, like RECTANGLE and ELLIPSE. An angle arc should start with the line from the current position, join an open path, and move the current position to its end. The log should stop calling these two unsupported, and one too short for its fields should stop the walk with the usual short-record error. ARC, CHORD, PIE and ARCTO stay unsupported.

IsUnsupported names six record types: EMR_ANGLEARC, EMR_ROUNDRECT, EMR_ARC, EMR_CHORD, EMR_PIE and EMR_ARCTO. The switch passes EMR_RECTANGLE and EMR_ELLIPSE to BoxFigure, but it has no case for any of those six. They probably end in the default branch, which has to let the walk go on. The outline is therefore missing from the drawing, and the only trace of it is the words "not supported" in the log, provided that logging is on.

The six do not all need the same work. ARC, CHORD, PIE and ARCTO depend on the arc direction that SETARCDIRECTION sets, and the reader's ArcDirection field is documented as kept and not used. ROUNDRECT is a closed outline whose direction is my choice, and ANGLEARC carries its direction in the sign of its sweep angle. These two can be drawn correctly with the state that the reader already has, so I take them and leave the other four in IsUnsupported.

ROUNDRECT belongs in BoxFigure. It starts with the same box at offset 8, and it should end a figure begun earlier and close its own at once, exactly as the rectangle and the ellipse do. The difference is two more fields, the width and height of the corner ellipse at offsets 24 and 28. The size check therefore has to cover 24 bytes from offset 8 for this type and stay at 16 bytes for the other two.

The corner radii are half of the corner ellipse, and that ellipse must not be larger than the box. I take the smaller of the corner size and the side length, both as absolute values in doubles, and halve it. The cast to double before the subtraction keeps two far-apart edges from overflowing, which is the same care that the ellipse branch takes. If either radius comes out as 0, there is nothing to round and the record goes through the rectangle branch with its five vertices.

CircleToBeziers looks like a ready source for the corners, since it returns four quarter curves. It is documented as running clockwise from the top, while the rectangle branch goes from left top to left bottom and then to the right. I would have to reorder its points and shift each quarter to its own corner. A small table with the corner point, the point where the rounding starts and the point where it ends is easier to check, and it keeps the direction of the rectangle. The handle factor is the same 4/3 tan(pi/8).

The table has a second advantage, which concerns rounding. If I computed the corners from angles, the sine of pi would be a tiny number instead of 0, and a coordinate that should be 2.5 could fall just below it and round to 2 instead of 3. The last vertex would then differ from the first by one unit and the outline would not close. With the table, the first and the last vertex both come from top + ry, so they round to the same integer.

Take a box from (0, 0) to (100, 60) with a corner ellipse of 20 by 20. Today this record adds no vertex. With the new branch both radii are 10. The figure starts with a move to (0, 10) and a line to (0, 50), followed by the curve points (0, 56), (4, 60) and (10, 60). The other three corners follow in the same manner, and the figure ends at (0, 10) again. That makes 17 vertices: the move, four lines and twelve curve points.

If the corner ellipse is as large as the box, the straight sides have no length. I leave a line out when the open figure already ends at its target, so such a record becomes a move and four curves. The edges may also be given in reverse order. The radii are measured inwards from the edges, so I sort the edges before building the table.

ANGLEARC holds the centre at 8, an unsigned radius at 16, and the start and sweep angles at 20 and 24 as 32-bit floats in degrees. TRecord can only read integers, so it needs a float reader, which can reinterpret the result of U32 with std::bit_cast. The le_bytes.h header already uses std::bit_cast, so the language version allows it. The size check asks for 20 bytes from offset 8.

The platform defines this record as a line from the current position to the start of the arc, followed by the arc, after which the current position is the arc's end. Inside a path the vertices join the open figure, and an empty or missing figure first gets a move at the current position. Outside a path the figure is ended at once, so it becomes a polyline in the current colour. Angles are counted counter-clockwise with y growing downwards, so the sine is subtracted from the centre's y. The paste probably treats y the same way for every record, but that should be checked with a real metafile.

For an example, let the current position be (100, 100), the centre (100, 100), the radius 50, the start 0 and the sweep 90. At present this gives no vertex and the position does not move. With the new code the figure holds a move to (100, 100), a line to (150, 100) and the curve points (150, 72), (128, 50) and (100, 50). The current position is then (100, 50), which is also where a following LINETO ought to start.

The sweep is divided into segments of at most 90 degrees. A sweep of more than 360 degrees would repeat the same circle, which makes no sense in a drawing that becomes a tool path. I therefore keep one full turn plus the remainder: 810 degrees becomes 450, which covers the circle and still ends at the right angle. This also limits an arc to eight segments. A sweep of 0 leaves only the line to the start point. An angle that is infinite or not a number describes no arc, so that record is passed over.

A full turn needs the same rounding care as the rounded box. The cosines of 60 and 420 degrees can differ in their last bit, and at half a unit that is enough to change the rounded result. I reduce each angle to the range from 0 up to 360 degrees before I convert it to radians, so the start and the end of a full turn use the same value and the circle closes.

Tests should pin down the two examples with their vertex kinds, a rounded box with a zero corner width, one with reversed edges, and one whose corners fill the box. For the arc they should cover a negative sweep, a full turn that closes, a sweep above 360 degrees, and an arc inside a path that is followed by a LINETO. A ROUNDRECT of fewer than 32 bytes and an ANGLEARC of fewer than 28 should give EMR_ERR_SHORT_RECORD and stop the walk. This is a visible change, because such a record was probably passed over until now. The log line of a complete record should no longer say "not supported", while that of an ARC still should.

@@ -3,7 +3,11 @@
 
 #include "document/clipboard/metafile/emf_records.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/files/le_bytes.h"
 #include "common/log/log.h"
@@ -30,6 +34,7 @@
   bool Has(uint64_t offset, uint64_t bytes) const { return offset + bytes <= Size; }
   int32_t I32(uint32_t offset) const { return GetLe32(Rec + offset); }
   uint32_t U32(uint32_t offset) const { return GetLeU32(Rec + offset); }
+  float F32(uint32_t offset) const { return std::bit_cast<float>(U32(offset)); }
   // Point i of an array at offset, of 32-bit or 16-bit coordinates.
   void Point(uint32_t offset, bool wide, uint64_t i, int32_t& x, int32_t& y) const {
     if (wide) {
@@ -70,8 +75,8 @@
 }
 
 bool IsUnsupported(uint32_t type) {
-  return type == EMR_ANGLEARC || type == EMR_ROUNDRECT || type == EMR_ARC ||
-         type == EMR_CHORD || type == EMR_PIE || type == EMR_ARCTO;
+  // The arcs whose course depends on the arc direction, which the reader keeps but does not use.
+  return type == EMR_ARC || type == EMR_CHORD || type == EMR_PIE || type == EMR_ARCTO;
 }
 
 void LogRecord(const TEmfReader& reader, const TRecord& r) {
@@ -237,20 +242,74 @@
   return 1;
 }
 
-// RECTANGLE and ELLIPSE: a closed figure of their own, ended at once.
+// A line to (x, y), left out when the open figure ends there already. The figure must hold a
+// vertex.
+void AppendLine(TEmfReader& reader, double x, double y) {
+  const int32_t ix = RoundToInt(x), iy = RoundToInt(y);
+  const TDxfVx& last = reader.Figure->back();
+  if (last.X != ix || last.Y != iy) reader.Append(ix, iy, DXF_VX_LINE);
+}
+
+// A cubic Bezier segment from the end of the open figure: two handles and the end point.
+void AppendCurve(TEmfReader& reader, double x1, double y1, double x2, double y2, double x,
+                 double y) {
+  reader.Append(RoundToInt(x1), RoundToInt(y1), DXF_VX_CURVE);
+  reader.Append(RoundToInt(x2), RoundToInt(y2), DXF_VX_CURVE);
+  reader.Append(RoundToInt(x), RoundToInt(y), DXF_VX_CURVE);
+}
+
+// The outline of a ROUNDRECT. The radii are above 0 and at most half the sides.
+void AppendRoundedBox(TEmfReader& reader, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      double rx, double ry) {
+  // The record may give its edges in either order, but the radii are measured inwards.
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // For each corner the corner point itself, then where its rounding starts and where it ends, in
+  // the order in which a RECTANGLE is drawn.
+  const double corners[4][6] = {
+      {left, bottom, left, bottom - ry, left + rx, bottom},
+      {right, bottom, right - rx, bottom, right, bottom - ry},
+      {right, top, right, top + ry, right - rx, top},
+      {left, top, left + rx, top, left, top + ry},
+  };
+  // How far the handles of a quarter ellipse reach towards the corner point, about 0.5523.
+  const double k = 4.0 / 3 * std::tan(std::numbers::pi / 8);
+  // The last corner ends in the same expression, so the outline closes exactly.
+  reader.Append(RoundToInt(left), RoundToInt(top + ry), DXF_VX_MOVE);
+  for (const auto& c : corners) {
+    AppendLine(reader, c[2], c[3]);
+    AppendCurve(reader, c[2] + k * (c[0] - c[2]), c[3] + k * (c[1] - c[3]),
+                c[4] + k * (c[0] - c[4]), c[5] + k * (c[1] - c[5]), c[4], c[5]);
+  }
+}
+
+// RECTANGLE, ELLIPSE and ROUNDRECT: a closed figure of their own, ended at once.
 int BoxFigure(TEmfReader& reader, const TRecord& r) {
-  if (!r.Has(8, 16)) return LogEmrError(r.Type, EMR_ERR_SHORT_RECORD);
+  const bool rounded = r.Type == EMR_ROUNDRECT;
+  // A ROUNDRECT holds the width and height of its corner ellipse behind the box.
+  if (!r.Has(8, rounded ? 24 : 16)) return LogEmrError(r.Type, EMR_ERR_SHORT_RECORD);
   const int32_t left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+  double rx = 0, ry = 0;
+  if (rounded) {
+    // The corner ellipse is never larger than the box.
+    rx = std::min(std::abs(static_cast<double>(r.I32(24))),
+                  std::abs(static_cast<double>(right) - left)) / 2;
+    ry = std::min(std::abs(static_cast<double>(r.I32(28))),
+                  std::abs(static_cast<double>(bottom) - top)) / 2;
+  }
   // Ends a figure begun in a path first, so the box does not run on from it. InPath stays set, and
   // the next LINETO then opens a new figure from the current position.
   if (reader.Figure && !reader.Figure->empty()) reader.EndPolyline();
   reader.Figure.emplace();
-  if (r.Type == EMR_RECTANGLE) {
+  // Without a radius in one direction the corners of a ROUNDRECT are square.
+  if (r.Type == EMR_RECTANGLE || (rounded && (rx == 0 || ry == 0))) {
     reader.Append(left, top, DXF_VX_MOVE);
     reader.Append(left, bottom, DXF_VX_LINE);
     reader.Append(right, bottom, DXF_VX_LINE);
     reader.Append(right, top, DXF_VX_LINE);
     reader.Append(left, top, DXF_VX_LINE);
+  } else if (rounded) {
+    AppendRoundedBox(reader, left, top, right, bottom, rx, ry);
   } else {
     // Worked out in doubles so that adding two large edges cannot overflow and odd widths keep
     // their half: edges 0 and 5 give centre 2.5 and radius 2.5.
@@ -266,6 +325,50 @@
                     i == 0 ? DXF_VX_MOVE : (i % 4 == 0 ? DXF_VX_LINE : DXF_VX_CURVE));
   }
   reader.EndPolyline();
+  return 1;
+}
+
+// An angle in degrees brought into 0 to 360 and turned into radians, so that angles a whole turn
+// apart give the same point.
+double TurnToRadians(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  return turn * std::numbers::pi / 180;
+}
+
+// ANGLEARC: a line from the current position to the start of the arc, then the arc. It goes on
+// with the figure of a path and is a polyline of its own outside one.
+int AngleArc(TEmfReader& reader, const TRecord& r) {
+  if (!r.Has(8, 20)) return LogEmrError(r.Type, EMR_ERR_SHORT_RECORD);
+  const double cx = r.I32(8), cy = r.I32(12), radius = r.U32(16);
+  const double start = std::fmod(static_cast<double>(r.F32(20)), 360.0);
+  double sweep = r.F32(24);
+  // Angles that are no numbers describe no arc. An infinite start has become NaN in fmod.
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return 1;
+  // Further whole turns would only repeat the circle: 810 degrees are drawn as 450.
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  const int segments = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+  const double step = segments > 0 ? sweep / segments : 0;
+  // 4/3 of the tangent of a quarter of the step; negative for a clockwise sweep.
+  const double k = 4.0 / 3 * std::tan(step * std::numbers::pi / 720);
+  if (!reader.Figure || reader.Figure->empty())
+    reader.Append(reader.CurX, reader.CurY, DXF_VX_MOVE);
+  // Angles run counter-clockwise while y grows downwards, so the sine is subtracted.
+  double c = std::cos(TurnToRadians(start)), s = std::sin(TurnToRadians(start));
+  AppendLine(reader, cx + radius * c, cy - radius * s);
+  for (int i = 1; i <= segments; ++i) {
+    const double angle = TurnToRadians(start + i * step);
+    const double c1 = std::cos(angle), s1 = std::sin(angle);
+    AppendCurve(reader, cx + radius * (c - k * s), cy - radius * (s + k * c),
+                cx + radius * (c1 + k * s1), cy - radius * (s1 - k * c1), cx + radius * c1,
+                cy - radius * s1);
+    c = c1;
+    s = s1;
+  }
+  // Read before the figure is ended, which leaves none open.
+  reader.CurX = reader.Figure->back().X;
+  reader.CurY = reader.Figure->back().Y;
+  if (!reader.InPath) reader.EndPolyline();
   return 1;
 }
 
@@ -365,8 +468,10 @@
       if (!r.Has(40, 4)) return LogEmrError(r.Type, EMR_ERR_SHORT_RECORD);
       SetColour(reader, r.U32(40));
       return 1;
-    case EMR_RECTANGLE: case EMR_ELLIPSE:
+    case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_ROUNDRECT:
       return BoxFigure(reader, r);
+    case EMR_ANGLEARC:
+      return AngleArc(reader, r);
     case EMR_SETARCDIRECTION:
       if (!r.Has(8, 4)) return LogEmrError(r.Type, EMR_ERR_SHORT_RECORD);
       reader.ArcDirection = r.I32(8);
